When headerless input is imported with `--mode data` under a G.711 output name of the wrong law, such as mu-law input written to an `.al` name, the refusal comes only once the run is under way. The command line alone already shows the mismatch, so it should be refused before the module is loaded. The refusal should also offer the headerless name that fits G.711 data, next to `.raw` and `.pcm`.

`CheckG711Data` compares the encoding that a headerless output name promises with the encoding of the input. It takes an `AuInput`, so `RunOneImport` can only call it after `InspectAuFile` has returned. For a real AU file that is unavoidable, because the encoding word is in the header. For headerless input it is needlessly late: `HeaderlessInputOf` works from `args.rawInput` and the input name, and the type it returns carries an `auEncoding`. `CheckImportArgs` exists to refuse what needs no module, yet `CheckOneImport` ends with `CheckOutputName` and never compares the two encodings.

Take `import call.ul call.al --mode data`. At present `KindWritten` gives `kAlaw`, which matches the name, so `CheckOutputName` has nothing to object to. The run then starts, the input is read behind a made header, and only after that does the comparison of `kAuMulaw8` (1) with `kAuAlaw8` (27) fail. If the module cannot be loaded, the user hears about that first and about the name later. With the new lines, `CheckOneImport` makes the same comparison from `raw.type->auEncoding` and throws the `UsageError` there. The message now ends with "name it .raw or .pcm, or .ul for headerless mu-law", where it used to stop at ".pcm".

The function uses only `input.encoding` from its `AuInput`, so I pass it the `int32_t` encoding directly and let both callers share one rule and one text. A separate test inside `CheckHeaderlessInput` would duplicate the choice of `needed` and the wording, and the two could drift apart. The call in `RunOneImport` has to stay, since an AU file's encoding is still unknown when the arguments are checked. For headerless input it merely repeats a comparison that has already passed.

I put the early check after `CheckOutputName`, so that a line which is already refused for another reason keeps that refusal. Input without a raw type skips the new check. The extra suggestion depends on the input's encoding: mu-law gets `.ul`, A-law gets `.al`, and any other encoding keeps the present ending, because no G.711 name would be right for it. An AU file holding 16-bit linear samples and written to `out.ul` is therefore still refused during the run, with the same text as now. One consequence is that a mismatched name is reported even when the input file does not exist, which suits a check of the command line.

Tests should call `CheckImportArgs` directly with mu-law input and an `.al` output under data mode, and expect a `UsageError` that mentions `.ul`. The reverse pair should mention `.al`. A matching pair, such as `in.ul` to `out.ulaw`, must pass, and so must either input written to `.raw`. One case should give the type through `--input` and not through the file name. A run on an A-law AU file written to a `.ul` name should still be refused and should now offer `.al`.

@@ -93,15 +93,20 @@
   return OutputKind::kRaw;
 }
 
-// Data written under a headerless G.711 name must be of that encoding.
-void CheckG711Data(const ImportArgs& args, const AuInput& input) {
+// Data written under a headerless G.711 name must be of that encoding. encoding is the
+// AU encoding of the input's data: its header's, or the one of a headerless input's type.
+void CheckG711Data(const ImportArgs& args, int32_t encoding) {
   const OutputKind kind = KindWritten(args);
   if (kind != OutputKind::kUlaw && kind != OutputKind::kAlaw) return;
   const int32_t needed = kind == OutputKind::kUlaw ? minihost::kAuMulaw8 : minihost::kAuAlaw8;
-  if (input.encoding == needed) return;
+  if (encoding == needed) return;
+  // G.711 data of the other law has a headerless name of its own.
+  std::string names = ".raw or .pcm";
+  if (encoding == minihost::kAuMulaw8) names += ", or .ul for headerless mu-law";
+  if (encoding == minihost::kAuAlaw8) names += ", or .al for headerless A-law";
   throw UsageError("import: " + args.out + ": the name says headerless " +
                    (kind == OutputKind::kUlaw ? "mu-law" : "A-law") + ", but the data of " + args.in + " is " +
-                   minihost::AuEncodingName(input.encoding) + "; name it .raw or .pcm");
+                   minihost::AuEncodingName(encoding) + "; name it " + names);
 }
 
 // The outputs of a batch: WAV files of decoded sound, the bytes for --type raw or --mode
@@ -125,6 +130,10 @@
   // names the command's own rule allows them.
   const bool typeChose = !args.type.empty() && ModeNamed(args.mode) != ImportMode::kFile;
   CheckOutputName("import", args.out, KindWritten(args), typeChose ? "--type " + args.type : "");
+  // The encoding of headerless input is known from the command line; an AU file's only
+  // once its header is read (RunOneImport).
+  const RawInput raw = HeaderlessInputOf(args.rawInput, args.in);
+  if (raw.type != nullptr) CheckG711Data(args, raw.type->auEncoding);
 }
 
 void RunOneImport(Session& session, const ImportArgs& args) {
@@ -138,7 +147,7 @@
   if (raw.type != nullptr) session.ReadToItsEnd(in);
 
   const AuInput input = InspectAuFile(session, in, mode == ImportMode::kDecoded);
-  CheckG711Data(args, input);
+  CheckG711Data(args, input.encoding);
   OutputFile file(out);
   file.OpenForWriting();
   Progress progress("importing " + in, session.options().progress);
